The protocol peer tests cover two threads waiting at once only when each waits for something different, so each change ends one wait. No test has one change that two waiting threads both need. A wake-up that reached just one of them would leave the other asleep until its time-out, and the suite would still pass. Please cover two threads waiting for the same heartbeat answer. Both must return true well before the time-out, with neither thread, one thread or both asleep when the answer arrives. The existing checks and test names stay as they are.

The present suite has one test with two threads in WaitUntil at the same time, EachReturnsWhenItsConditionHolds. Its two waiters, answers and interval, have different conditions: one looks for a heartbeat answer, the other for checkIntervalRead. The bool parameter picks which condition is met first, and the instantiation runs both orders. In either order, a change meets the condition of one waiter and leaves the other waiting.

That leaves a real gap. The peer keeps a list of the predicates of all threads in WaitUntil, one condition variable, and the counter m_met that spinning waiters watch. Its header says that a change wakes the waiters when one of them sees what it waits for. The plural matters when one change satisfies two predicates, because both threads then have to be released by that single change. The two-waiter test never creates this situation: its second change arrives when only one thread is still waiting.

Suppose that a later rework of the wake-up releases just one thread per change. Two threads waiting for the first heartbeat answer then behave differently: one returns at once, the other sleeps on. After LONG_WAIT, which is 5 s, the sleeper presumably looks at the state once more, finds heartbeatAnswers at 1 and returns true. The return value alone would therefore hide the fault, and the new test has to check the time spent as well.

I want the new test to run the same kind of waiter thread as the existing one: a condition, an entered flag, a done flag, the result, the time spent and the thread. Today that Waiter struct is local to the existing test body, and the code that starts the thread is written inside its loop. Copying both into a second test would give two versions of the same timing code. I therefore move the struct into a fixture, ProtocolPeerWaiters, together with a Start function that runs WaitUntil with LONG_WAIT and records met, spent and done in the same order as now.

The existing test then derives from that fixture through ProtocolPeerTwoWaiters and calls Start(*w) in its loop. Its conditions, its order of changes and its expectations are untouched, and so are the case names HeartbeatFirst and CheckIntervalFirst. The only difference for that test is where the struct and the thread body are defined.

I also consider adding the shared change as a third value of the existing parameter. That does not fit, because the test is built around a first and a second waiter, and its name says that each returns when its own condition holds. With a shared change there is no second waiter that must still be waiting, so that test would need branches around its main idea. A separate test, EndsBothWaits, is easier to read and fails under a name that says what broke.

The state of the waiters when the change arrives matters, since the peer has two ways to reach them. WaitUntil spins for up to WAIT_SPIN, which is 200 microseconds, and then sleeps. A spinning thread notices m_met, while a sleeping one needs the condition variable. The mixed situation is interesting too, because one change must then work through both ways at once. I make the parameter the number of waiters that are asleep, with the values 0, 1 and 2.

The loop over the two waiters starts each one, waits until its condition has been called, and pauses for 1 ms when the index is below the parameter. With the value 1, index 0 satisfies 0 < 1, so the first waiter gets a millisecond to use up its 200 microseconds and fall asleep. Index 1 does not satisfy 1 < 1, so the heartbeat follows as soon as the second waiter has looked. With 0 there is no pause at all, and with 2 there is a pause after each waiter, so both have had time to fall asleep.

These states are what the timing aims at, not something the test can guarantee. On a busy machine a waiter may lose its processor, and with fewer than four processors SpinAllowed answers no and every waiter sleeps at once. Even with the value 0, creating the second thread could take longer than the first waiter's spin. None of this can make the test fail wrongly, since the expected result is the same in every state: both waits end because of the heartbeat. The comment says that the others may still spin, which promises no more than that.

Waiting for entered before the heartbeat is sent is necessary. Without it, the answer could arrive before a waiter has made its first look; that wait would find its condition already true and the test would prove nothing about waking. The condition sets the flag itself, as the existing test does. The peer may also call the predicate from the thread that makes the change, so each Waiter has to outlive its wait. It does, because the array lives in the test body and both threads are joined there.

For the values, take the parameter 2 with the program as it stands. Both conditions see heartbeatAnswers at 0 on their first look and answer false, both threads sleep, and one Heartbeat() raises the count to 1. Both waits should then return true, each having spent a few milliseconds, far below 5 s. Under the one-thread wake-up imagined above, met would be true for both, but one spent would be at least 5 s, and the EXPECT_LT against LONG_WAIT would fail with the message that it was not woken. Today no case in the suite sends one change to two such threads.

The comment at the top of the file lists what the tests cover, so it gains the new case. No new include is needed: std::to_string for the case names comes from <string>, which is already included, as are the thread and atomic headers. In a healthy run the three cases add only a few milliseconds of deliberate pauses.

@@ -1,7 +1,8 @@
 // Waiting on the simulator's protocol state: a condition that holds returns at once, a change another
 // thread makes is seen both by a waiter still spinning on the change count and by one asleep after its
 // spin, a condition that never holds ends with false after the time-out (changes that do not meet it
-// notwithstanding), and two waiters on different conditions each return when their own comes true.
+// notwithstanding), two waiters on different conditions each return when their own comes true, and one
+// change that two waiters need ends both waits.
 
 #include "tsim/ProtocolPeer.h"
 
@@ -200,24 +201,43 @@
                                            ChangeCase{"WhileAsleep", 1000us}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ProtocolPeerTwoWaiters : public ProtocolPeerWait, public ::testing::WithParamInterface<bool>
-{
-};
-
-// Two threads wait on different conditions; the change that meets one wakes that one, the other waits
-// on until its own condition holds. Both orders, so neither waiter's place in the list decides.
-TEST_P(ProtocolPeerTwoWaiters, EachReturnsWhenItsConditionHolds)
-{
-    const bool heartbeatFirst = GetParam();
+// Threads that each wait on a condition of their own.
+class ProtocolPeerWaiters : public ProtocolPeerWait
+{
+protected:
     struct Waiter
     {
         ProtocolPeer::Predicate condition;
-        std::atomic<bool> entered{false};
+        std::atomic<bool> entered{false}; // set by the condition: the waiter has looked at the state
         std::atomic<bool> done{false};
         bool met = false;
         Clock::duration spent{};
         std::thread thread;
     };
+
+    // Starts the waiter's thread on its condition; the test joins it.
+    void Start(Waiter& w)
+    {
+        w.thread = std::thread(
+            [this, &w]
+            {
+                const auto begin = Clock::now();
+                w.met = peer.WaitUntil(w.condition, LONG_WAIT);
+                w.spent = Clock::now() - begin;
+                w.done.store(true);
+            });
+    }
+};
+
+class ProtocolPeerTwoWaiters : public ProtocolPeerWaiters, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Two threads wait on different conditions; the change that meets one wakes that one, the other waits
+// on until its own condition holds. Both orders, so neither waiter's place in the list decides.
+TEST_P(ProtocolPeerTwoWaiters, EachReturnsWhenItsConditionHolds)
+{
+    const bool heartbeatFirst = GetParam();
     Waiter answers;
     Waiter interval;
     answers.condition = [&](const ProtocolPeer::State& s)
@@ -231,14 +251,7 @@
         return s.checkIntervalRead;
     };
     for (Waiter* w : {&answers, &interval})
-        w->thread = std::thread(
-            [this, w]
-            {
-                const auto begin = Clock::now();
-                w->met = peer.WaitUntil(w->condition, LONG_WAIT);
-                w->spent = Clock::now() - begin;
-                w->done.store(true);
-            });
+        Start(*w);
     while (!answers.entered.load() || !interval.entered.load())
         Platform::CpuRelax();
     // Both have spun out by now and sleep.
@@ -267,4 +280,41 @@
                          [](const auto& info)
                          { return info.param ? "HeartbeatFirst" : "CheckIntervalFirst"; });
 
+// The parameter: how many of the two waiters sleep when the change comes (the others may still spin).
+class ProtocolPeerSameChange : public ProtocolPeerWaiters, public ::testing::WithParamInterface<int>
+{
+};
+
+// Two threads wait for the same heartbeat answer: the one change that brings it ends both waits.
+TEST_P(ProtocolPeerSameChange, EndsBothWaits)
+{
+    const int asleep = GetParam();
+    Waiter waiters[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Waiter& w = waiters[i];
+        w.condition = [&w](const ProtocolPeer::State& s)
+        {
+            w.entered.store(true);
+            return Answers(s, 1);
+        };
+        Start(w);
+        while (!w.entered.load())
+            Platform::CpuRelax();
+        // Longer than the spin: this waiter sleeps afterwards.
+        if (i < asleep)
+            std::this_thread::sleep_for(1ms);
+    }
+    Heartbeat();
+    for (Waiter& w : waiters)
+    {
+        w.thread.join();
+        EXPECT_TRUE(w.met);
+        EXPECT_LT(w.spent, LONG_WAIT) << "not woken by the change that met its condition";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtocolPeerSameChange, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Asleep" + std::to_string(info.param); });
+
 } // namespace
